In the gAge grid, the headings over the internet and computer columns each claim a fixed four columns, a number counted by hand from the layout table. If the opened table lacks one of those fields, a heading takes in a neighbouring column that isn't its own. Each heading should cover just the columns that belong to it, and a heading column with none should stay an ordinary column. A grid with the full set of fields must look as it does now. Mistakes in the layout tables, such as a field listed twice, an unknown alignment name or a group without its heading, should stop the build.

The group headings of the gAge grid rest on one number. `kGroupColumns` is 4, and its comment explains that four fields follow each of "i" and "p" in `kAgeColumns`, counting the hidden iIde and pIde. `pGridSetAge` looks for the columns named "i" and "p" and passes that number to `pGroupSet` for both. Nothing ties the number to the table it was counted from, so the two can drift apart without any sign.

The number is also applied to the model's columns, not to the spec table. The grids have one column per field of the opened table, in field order, so what really stands after "i" depends on the data that was loaded. `pGroupSet` takes at most the given number of columns after the head, whatever fields they show. It has no way to know that one of them belongs elsewhere.

Take a table whose fields are i, iNam, iVer, iDat, p, pNam, pIde, pVer and pDat, in columns 0 to 8, with iIde missing. The present loop calls `pGroupSet(0, 4, true)`, which covers columns 1 to 4, and column 4 is p, the head of the other group. It then calls `pGroupSet(4, 4, true)` for p itself. So p is a member of one group and the head of another at the same time, and collapsing the first group would probably hide the second heading with it.

The opposite slip is just as easy. If someone adds a fifth field to the internet half of `kAgeColumns` and the table delivers it, the number 4 still holds and the last column is left outside its heading. The compiler has nothing to object to, and the grid still looks almost right, which makes this the kind of mistake that stays unnoticed for a while.

I want the spec table to say which group a column belongs to, since it already decides the column's visibility, title, alignment and width. A new last member, `group`, holds the field name of the head and is empty by default, so entries outside a group stay as they are written. The eight entries from iNam to iDat and from pNam to pDat get "i" or "p". The hidden iIde and pIde get it too, because they stand between visible members and would otherwise end the group early.

A simpler idea would be to keep a count on the entries for i and p. That moves the number closer to the table but leaves it a number to be counted by hand, and it still fails when the data lacks a field. Guessing membership from the first letter of the field name would avoid the extra member, but it would turn a naming habit into a rule that nobody has stated. Naming the head is explicit and costs one short string per member.

The size of a group then comes from the model. `fGroupSize` starts right after the head and counts columns as long as their spec names the head's field as its group. A column of another group, a column without a group and a column without any spec all stop the count. In the example without iIde, columns 1, 2 and 3 count for i, and column 4 stops it because the entry for p has an empty group. The calls become `pGroupSet(0, 3, true)` and `pGroupSet(4, 4, true)`.

With all seventeen fields of `kAgeColumns` in the table's order, i is column 5 and p is column 10. The present code passes 4 for both. The new count also gives 4 for both: p stops the first group, and Exc, which has no group, stops the second. The ordinary grid therefore gets the same two calls as before, in the same order, and both groups still start expanded.

A head can also end up with no members, for instance when i is followed directly by p. Today it still asks for a group of four. An expanded group hides its head and draws the title above the members, so a group without members would have nothing to stand over. In that case I don't set a group at all, and the column stays an ordinary one with its own title. The empty group name needs care as well: `fGroupSize` stops at an empty group before comparing names, so that empty never counts as a match.

Both the layout and the group count need the spec for a given field, so I put that lookup into `fSpecFind`. `pGridSet` currently calls `fGridColumnSet` once per spec and uses its return value to end the search. It can instead find the spec first and call `fGridColumnSet` once for it. The lookup compares with `fSameIgnoringCase` and returns the first match, so each column takes the same entry as now, and a column that no spec names is still left alone. The comment about following the spec loop has to change with it, but `pFixedFormFit` keeps its place after the column is set.

Once group names are strings in the table, a misspelled one would quietly leave its column out of the heading. The table already has slips of that sort: a second entry for the same field is never reached, and an alignment name other than the two that `fAlignment` tests falls back to left. Since the tables are constants, `fSpecsSound` can check all three at compile time, with a `static_assert` for each table. For this, both arrays become `constexpr`, which fits their content of string literals, enumerators and integers.

The check is deliberately plain. It compares names exactly, because `fSameIgnoringCase` isn't declared `constexpr`, so two entries that differ in letter case alone would still pass. It also demands that a head stands before its members in the table, which suits a group that is always the columns after its head, and I state that in the comment above the tables. I leave the fallback in `fAlignment` untouched, because `fGridColumnSet` accepts alignment names from outside the tables, and its header promises left for anything else.

The order of work in `pGridSetAge` stays. The header remembers which members are hidden when a group is set, so the groups have to come after `pGridSet` has hidden iIde and pIde, and I note that at `pGroupsSet`. The cast to `TGroupHeader` stays too: a grid with another kind of header gets its column layout and no groups. No signature that other files use changes.

A test should open a table with the full field set and check that i and p are group heads, that both are expanded and that iIde and pIde are hidden. A second case without iIde should collapse i and check that p's columns keep their visibility, which is where the present code goes wrong. A third case with p directly after i should check that `fIsGroupHead` is false for i and that its column is still shown. The table checks need no test of their own, since a bad entry doesn't build.

@@ -17,6 +17,7 @@
 #include <QTableView>
 
 #include <span>
+#include <string_view>
 
 namespace qel {
 
@@ -27,18 +28,21 @@
 enum class TShown { Yes, No, WithDebugger };
 
 // An empty alignment or a width of 0 leaves the column's present setting alone, while the title is
-// passed on even when empty. For a hidden column the last three members go unused.
+// passed on even when empty. For a hidden column these three members go unused.
+// The group is the field of the column that heads this one, empty outside a group. Hidden members
+// name it as well, since a column that doesn't would end the group there.
 struct TColumnSpec {
     const char* field;
     TShown shown;
     const char* title;
     const char* alignment;
     int width;
+    const char* group = "";
 };
 
-// The order of the entries doesn't arrange the columns; it would matter only if two entries named
-// the same field.
-const TColumnSpec kAktColumns[] = {
+// The order of the entries doesn't arrange the columns; the head of a group only has to be listed
+// before its members.
+constexpr TColumnSpec kAktColumns[] = {
     {"Age", TShown::No, "", "", 0},
     {"Dat", TShown::Yes, "Dátum", "taCenter", 65},
     {"Por", TShown::No, "", "", 0},
@@ -52,25 +56,47 @@
     {"Weo", TShown::WithDebugger, "", "", 0},
 };
 
-const TColumnSpec kAgeColumns[] = {
+constexpr TColumnSpec kAgeColumns[] = {
     {"Age", TShown::No, "", "", 0},
     {"Por", TShown::No, "", "", 0},
     {"Web", TShown::No, "", "", 0},
     {"Weo", TShown::No, "", "", 0},
     {"Zip", TShown::No, "", "", 0},
     {"i", TShown::Yes, "Aktuálna verzia na internete", "taCenter", 0},
-    {"iNam", TShown::Yes, "Agenda", "", 180},
-    {"iIde", TShown::No, "", "", 0},
-    {"iVer", TShown::Yes, "Verzia", "taCenter", 75},
-    {"iDat", TShown::Yes, "Dátum", "taCenter", 65},
+    {"iNam", TShown::Yes, "Agenda", "", 180, "i"},
+    {"iIde", TShown::No, "", "", 0, "i"},
+    {"iVer", TShown::Yes, "Verzia", "taCenter", 75, "i"},
+    {"iDat", TShown::Yes, "Dátum", "taCenter", 65, "i"},
     {"p", TShown::Yes, "Aktuálna verzia na počítači", "taCenter", 0},
-    {"pNam", TShown::Yes, "Agenda", "", 180},
-    {"pIde", TShown::No, "", "", 0},
-    {"pVer", TShown::Yes, "Verzia", "taCenter", 75},
-    {"pDat", TShown::Yes, "Dátum", "taCenter", 65},
+    {"pNam", TShown::Yes, "Agenda", "", 180, "p"},
+    {"pIde", TShown::No, "", "", 0, "p"},
+    {"pVer", TShown::Yes, "Verzia", "taCenter", 75, "p"},
+    {"pDat", TShown::Yes, "Dátum", "taCenter", 65, "p"},
     {"Exc", TShown::No, "", "", 0},
     {"Exa", TShown::Yes, "Poznámka", "", 215},
 };
+
+// True when each field has one entry, each alignment is empty or a name that fAlignment tests for,
+// and each group is the field of an earlier entry. Names are compared exactly, letter case too.
+constexpr bool fSpecsSound(std::span<const TColumnSpec> specs) {
+    for (std::size_t entry = 0; entry < specs.size(); ++entry) {
+        const std::string_view field = specs[entry].field;
+        const std::string_view group = specs[entry].group;
+        const std::string_view alignment = specs[entry].alignment;
+        if (!alignment.empty() && alignment != "taCenter" && alignment != "taRightJustify")
+            return false;
+        bool headed = group.empty();
+        for (const TColumnSpec& earlier : specs.first(entry)) {
+            if (earlier.field == field) return false;
+            if (earlier.field == group) headed = true;
+        }
+        if (!headed) return false;
+    }
+    return true;
+}
+
+static_assert(fSpecsSound(kAktColumns));
+static_assert(fSpecsSound(kAgeColumns));
 
 // Names other than the two tested, whatever they are, fall back to left alignment.
 Qt::Alignment fAlignment(const std::string& name) {
@@ -91,27 +117,52 @@
     if (needed > grid.columnWidth(column)) grid.setColumnWidth(column, needed);
 }
 
+// The first spec naming the field, or null when there is none.
+const TColumnSpec* fSpecFind(std::span<const TColumnSpec> specs, const std::string& field) {
+    for (const TColumnSpec& spec : specs)
+        if (fSameIgnoringCase(field, spec.field)) return &spec;
+    return nullptr;
+}
+
 // Each column takes the first spec naming its field; a column no spec names keeps its defaults.
 void pGridSet(QTableView& grid, TTableModel& model, std::span<const TColumnSpec> specs) {
     const bool debugger = fDebuggerAttached();
     for (int column = 0; column < model.columnCount(); ++column) {
-        for (const TColumnSpec& spec : specs) {
+        if (const TColumnSpec* spec = fSpecFind(specs, model.fFieldName(column))) {
             const bool visible =
-                spec.shown == TShown::Yes || (spec.shown == TShown::WithDebugger && debugger);
-            // True means the field matched, even if the column was then hidden, so the search ends
-            // at that spec.
-            if (fGridColumnSet(grid, model, column, spec.field, visible, spec.title, spec.alignment,
-                               spec.width))
-                break;
+                spec->shown == TShown::Yes || (spec->shown == TShown::WithDebugger && debugger);
+            fGridColumnSet(grid, model, column, spec->field, visible, spec->title, spec->alignment,
+                           spec->width);
         }
-        // Has to follow the spec loop, because it skips columns hidden there and compares with the
+        // Has to follow the call above, because it skips columns hidden there and compares with the
         // width set there.
         pFixedFormFit(grid, model, column);
     }
 }
 
-// In kAgeColumns four fields follow each of "i" and "p", counting the hidden iIde and pIde.
-constexpr int kGroupColumns = 4;
+// The number of columns right after the head whose specs name its field as their group, hidden ones
+// included. A column of another group, of no group or without a spec ends the count.
+int fGroupSize(const TTableModel& model, std::span<const TColumnSpec> specs, int head) {
+    const std::string field = model.fFieldName(head);
+    int size = 0;
+    while (head + size + 1 < model.columnCount()) {
+        const TColumnSpec* spec = fSpecFind(specs, model.fFieldName(head + size + 1));
+        const std::string_view group = spec ? spec->group : "";
+        if (group.empty() || !fSameIgnoringCase(group, field)) break;
+        ++size;
+    }
+    return size;
+}
+
+// Has to follow pGridSet: the members hidden by then are the ones that stay hidden on expanding.
+void pGroupsSet(TGroupHeader& header, const TTableModel& model, std::span<const TColumnSpec> specs) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int size = fGroupSize(model, specs, column);
+        // A head without members stays an ordinary column, as an expanded group would hide it and
+        // have no column to draw its title above.
+        if (size > 0) header.pGroupSet(column, size, true);
+    }
+}
 
 } // namespace
 
@@ -143,13 +194,8 @@
     pGridSet(grid, model, kAgeColumns);
     // With another kind of header the cast gives null, and the grid keeps its column layout
     // without groups.
-    auto* header = qobject_cast<TGroupHeader*>(grid.horizontalHeader());
-    if (!header) return;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const std::string field = model.fFieldName(column);
-        if (fSameIgnoringCase(field, "i") || fSameIgnoringCase(field, "p"))
-            header->pGroupSet(column, kGroupColumns, true);
-    }
+    if (auto* header = qobject_cast<TGroupHeader*>(grid.horizontalHeader()))
+        pGroupsSet(*header, model, kAgeColumns);
 }
 
 } // namespace qel
